The tone tests check findTones and rmsLevel, but nothing calls onsetSeconds, although ToneAnalysis.h promises an onset to about a millisecond, a search that begins at a given time, -1 for a tone that is not there, and the same figure for tones that start together at different levels. Two promises about findTones are also unchecked: breaks shorter than a window count as heard, and a tone shorter than a window is still found. Please cover these with synthetic signals, so that a regression in the timing shows up here and not in a test that relies on it.

The private slots of TestTones cover findTones, degenerate input and rmsLevel, and the comment at the top of the file names the same functions. ToneAnalysis.h declares a third function, onsetSeconds, which has no slot here. It is the function with the tightest timing promise in that header, so its absence is the largest gap in this test.

The header is precise enough to test against. It says that onsetSeconds returns the first moment, from fromSeconds on, at which the amplitude measured over 20 ms reaches half of its peak in the rest of the recording. It returns -1 when the tone is not there, and two tones that start together get the same figure whatever their levels. Each of those statements can become an expectation without my knowing how the function is written.

I add a table in the form the file already uses, with a _data slot and a test slot of the same name. The Expect struct already has a frequency, a presence flag and an onset, so a second struct for onset rows would only repeat it. An absent tone is written as {440, false}, and the test then requires exactly -1. The heard and level fields stay at their default of -1, because onsetSeconds reports neither.

The tolerance needs some thought. The 20 ms that the findTones table allows for an onset would hide most regressions in a function that promises about one millisecond. Asking for exactly one millisecond would be brittle, because a louder tone beside a softer one leaks a little into the softer one's measurement over so short a window. I settle on 5 ms, held in one named constant, which is a quarter of the findTones allowance.

The leakage can be estimated. A 1000 Hz tone of peak 0.501 that is cut off inside a 20 ms window contributes up to about 0.014 at 440 Hz, which is 560 Hz away. Beside a 440 Hz tone at -18 dBFS, peak 0.126, that is about 11% of the peak, and 11% of a 20 ms window is a little over 2 ms. So -18 dBFS is a reasonable lowest level for the mixed signal, and 5 ms leaves a margin. A much softer tone would probably bring the error close to the limit.

The plain rows use one tone at 0.3 s, one at 0.4133 s, one at 44100 Hz and one in noise. The 0.4133 s row matters because that time is not a whole number of milliseconds. A staggered row starts 440 Hz at 0.3 s and 1000 Hz at 0.5 s, so a function that reported the start of any sound would give 0.3 s for both and fail on 1000 Hz.

The half-peak rule deserves its own rows. In the first, 440 Hz plays at -26 dBFS from 0.2 s and rises to -6 dBFS at 0.6 s. Its amplitude is about 0.05 and then 0.501, so half of the peak is about 0.25 and the soft part never reaches it. The expected onset is therefore 0.6 s. A fixed threshold such as the -60 dBFS floor would give about 0.2 s, and the row would fail by 0.4 s.

The second pair of rows shows what fromSeconds does. The tone plays at -6 dBFS from 0.2 s to 0.5 s, then at -20 dBFS from 0.8 s. With a search from 0, the peak is 0.501 and the onset is 0.2 s. With a search from 0.6 s, the peak of what remains is 0.1, half of it is 0.05, and the onset is 0.8 s. If the peak were taken over the whole recording, the later tone would never reach 0.25 and would be missed.

That second row also fixes that the returned time counts from the start of the recording. A figure relative to fromSeconds would be 0.2 s where the row expects 0.8 s. The header does not say this in so many words, but it speaks of the first moment from fromSeconds on, and I take that as a position in the recording.

I keep the absent rows to cases where the rest of the recording is silent or empty: plain silence, a recording of no samples, a search that begins after the tone has ended, and one that begins past the end. I do not ask for 440 Hz in a recording that holds only 1000 Hz. The abrupt start of the other tone puts some energy at 440 Hz, and how onsetSeconds judges that would still have to be checked in its implementation.

The promise about equal figures needs a comparison between results, which a table of expected times does not express well. I give it its own slot, with the 440 Hz level as the only column. It measures 1000 Hz at -6 dBFS, 440 Hz beside it, and the same 440 Hz tone alone. The spread between the smallest and largest figure must stay within the tolerance. The smallest must also be at least 0, because three results of -1 would otherwise agree perfectly. std::minmax over an initializer list needs the algorithm header, so I include it. These calls also leave out fromSeconds, which exercises its default.

For findTones, the existing row with a gap has silence from 0.4 s to 0.8 s, far longer than the 40 ms window. It shows that long gaps are left out of heardSeconds, but says nothing about short ones. One 20 ms break would prove little, since losing it gives 0.98 s of 1.0 s and that is inside the 30 ms tolerance. With three such breaks, a version that left them out would report about 0.94 s. That is 60 ms short and fails.

The other new findTones row is a 30 ms tone at 0.5 s. The header says such a tone is found, with heardSeconds of about 20 to 40 ms. The shared check on heard time accepts anything up to 60 ms here, so the weight of this row lies on presence and on the onset within 20 ms. I do not tighten the shared tolerance, because the other rows were written for it.

I avoid onset rows where the tone is already sounding at the start of the recording or at fromSeconds. There the 20 ms measurement has no silence before it, and the header does not settle whether the figure is the boundary itself or a few milliseconds later. No existing expectation changes, and the comment at the top of the file has to mention onsetSeconds so that it still describes what is tested.

@@ -1,15 +1,19 @@
 /*
- * Table-driven tests of findTones and rmsLevel on synthetic signals. mix builds each signal from
+ * Table-driven tests of findTones, onsetSeconds and rmsLevel on synthetic signals.
+ * mix builds each signal from
  * sine segments plus optional Gaussian noise with a fixed seed, so every run sees the same
  * samples. findTones rows list one expectation per frequency asked for, checking presence and,
  * where not -1, onset within 20 ms, heard time within 30 ms and level within 10%. degenerateInput
  * feeds inputs findTones must reject and expects both findings absent; rmsLevel checks spans of a
- * half-silent, half-tone recording, including clipped and reversed bounds.
+ * half-silent, half-tone recording, including clipped and reversed bounds. onsetSeconds rows
+ * check the onset within 5 ms, or -1 for a tone that is not there; onsetIgnoresLevel checks that
+ * tones starting together get the same onset at different levels.
  */
 #include "ToneAnalysis.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -36,6 +40,10 @@
     double heard = -1;
     double level = -1;
 };
+
+// onsetSeconds promises about a millisecond. 5 ms leaves room for what a louder tone leaks into a
+// softer one, and is still a quarter of the 20 ms allowed to findTones.
+constexpr double OnsetTolerance = 0.005;
 
 double amplitude(double dbfs)
 {
@@ -87,6 +95,10 @@
     void degenerateInput();
     void rmsLevel_data();
     void rmsLevel();
+    void onsetSeconds_data();
+    void onsetSeconds();
+    void onsetIgnoresLevel_data();
+    void onsetIgnoresLevel();
 };
 
 void TestTones::findTones_data()
@@ -116,6 +128,16 @@
     QTest::newRow("heard twice with a gap")
         << 48000 << 1.2 << QList<Part>{{440, -6, 0, 0.4}, {440, -6, 0.8, 1.2}} << 0.0
         << QList<Expect>{{440, true, 0, 0.8}};
+    // Breaks shorter than a window count as heard. Leaving out all three of 20 ms would give
+    // 0.94 s, outside the 30 ms allowed; a single one would not show.
+    QTest::newRow("breaks shorter than a window")
+        << 48000 << 1.0
+        << QList<Part>{{440, -6, 0, 0.25}, {440, -6, 0.27, 0.5}, {440, -6, 0.52, 0.75}, {440, -6, 0.77, 1}}
+        << 0.0 << QList<Expect>{{440, true, 0, 1.0}};
+    // 30 ms of tone never fills the 40 ms window but is still found.
+    QTest::newRow("tone shorter than a window")
+        << 48000 << 1.0 << QList<Part>{{1000, -6, 0.5, 0.53}} << 0.0
+        << QList<Expect>{{1000, true, 0.5, 0.03}};
     QTest::newRow("silence") << 48000 << 1.0 << QList<Part>{} << 0.0
                              << QList<Expect>{{440, false}, {660, false}, {1000, false}};
     QTest::newRow("white noise") << 48000 << 3.0 << QList<Part>{} << -10.0
@@ -249,5 +271,101 @@
     QVERIFY2(std::abs(level - expected) <= 0.002, QByteArray::number(level));
 }
 
+void TestTones::onsetSeconds_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QList<Part>>("parts");
+    QTest::addColumn<double>("noiseDbfs");
+    QTest::addColumn<double>("from");
+    // Only frequency, present and onset are used.
+    QTest::addColumn<QList<Expect>>("expected");
+
+    QTest::newRow("440 from 0.3 s") << 48000 << 1.0 << QList<Part>{{440, -6, 0.3, 1}} << 0.0 << 0.0
+                                    << QList<Expect>{{440, true, 0.3}};
+    QTest::newRow("between milliseconds") << 48000 << 1.0 << QList<Part>{{660, -10, 0.4133, 1}} << 0.0 << 0.0
+                                          << QList<Expect>{{660, true, 0.4133}};
+    QTest::newRow("44.1 kHz") << 44100 << 1.0 << QList<Part>{{1000, -6, 0.25, 0.75}} << 0.0 << 0.0
+                              << QList<Expect>{{1000, true, 0.25}};
+    QTest::newRow("1000 in noise") << 48000 << 1.0 << QList<Part>{{1000, -20, 0.2, 1}} << -30.0 << 0.0
+                                   << QList<Expect>{{1000, true, 0.2}};
+    // Each tone gets its own start, not that of the first sound.
+    QTest::newRow("staggered")
+        << 48000 << 1.0 << QList<Part>{{440, -12, 0.3, 1}, {1000, -12, 0.5, 1}} << 0.0 << 0.0
+        << QList<Expect>{{440, true, 0.3}, {1000, true, 0.5}};
+    // The soft part, 0.05, stays below half of the 0.501 peak, so the onset is that of the loud one.
+    QTest::newRow("soft before loud")
+        << 48000 << 1.2 << QList<Part>{{440, -26, 0.2, 0.6}, {440, -6, 0.6, 1.2}} << 0.0 << 0.0
+        << QList<Expect>{{440, true, 0.6}};
+
+    // The peak is taken from fromSeconds on: past the loud part, the soft one counts by itself. The
+    // onset is still given from the start of the recording.
+    const QList<Part> loudThenSoft{{440, -6, 0.2, 0.5}, {440, -20, 0.8, 1.2}};
+    QTest::newRow("loud before soft") << 48000 << 1.2 << loudThenSoft << 0.0 << 0.0
+                                      << QList<Expect>{{440, true, 0.2}};
+    QTest::newRow("loud part skipped") << 48000 << 1.2 << loudThenSoft << 0.0 << 0.6
+                                       << QList<Expect>{{440, true, 0.8}};
+
+    // Nothing but silence, or no samples at all, from fromSeconds on.
+    const QList<Part> early{{440, -6, 0.2, 0.5}};
+    QTest::newRow("from after the tone") << 48000 << 1.0 << early << 0.0 << 0.7 << QList<Expect>{{440, false}};
+    QTest::newRow("from past the end") << 48000 << 1.0 << early << 0.0 << 3.0 << QList<Expect>{{440, false}};
+    QTest::newRow("silence") << 48000 << 1.0 << QList<Part>{} << 0.0 << 0.0
+                             << QList<Expect>{{440, false}, {1000, false}};
+    QTest::newRow("empty recording") << 48000 << 0.0 << QList<Part>{} << 0.0 << 0.0
+                                     << QList<Expect>{{440, false}};
+}
+
+void TestTones::onsetSeconds()
+{
+    QFETCH(int, rate);
+    QFETCH(double, seconds);
+    QFETCH(QList<Part>, parts);
+    QFETCH(double, noiseDbfs);
+    QFETCH(double, from);
+    QFETCH(QList<Expect>, expected);
+
+    const std::vector<float> signal = mix(rate, seconds, parts, noiseDbfs);
+    for (const Expect &e : expected) {
+        const double onset = tones::onsetSeconds(signal, rate, e.frequency, from);
+        const QByteArray what = QByteArray::number(e.frequency) + " Hz: onset " + QByteArray::number(onset) + " s";
+        if (e.present)
+            QVERIFY2(std::abs(onset - e.onset) <= OnsetTolerance, what);
+        else
+            QVERIFY2(onset == -1, what);
+    }
+}
+
+void TestTones::onsetIgnoresLevel_data()
+{
+    QTest::addColumn<double>("dbfs");
+
+    QTest::newRow("as loud") << -6.0;
+    QTest::newRow("half as loud") << -12.0;
+    QTest::newRow("a quarter as loud") << -18.0;
+}
+
+// A 440 Hz tone starts together with a 1000 Hz tone of -6 dBFS, and once more without it.
+void TestTones::onsetIgnoresLevel()
+{
+    QFETCH(double, dbfs);
+
+    const Part loud{1000, -6, 0.3, 1.0};
+    const Part other{440, dbfs, 0.3, 1.0};
+    const std::vector<float> together = mix(48000, 1.0, QList<Part>{loud, other});
+    const std::vector<float> alone = mix(48000, 1.0, QList<Part>{other});
+
+    const double loudOnset = tones::onsetSeconds(together, 48000, loud.frequency);
+    const double otherOnset = tones::onsetSeconds(together, 48000, other.frequency);
+    const double aloneOnset = tones::onsetSeconds(alone, 48000, other.frequency);
+    const QByteArray what = "1000 Hz " + QByteArray::number(loudOnset) + " s, 440 Hz " +
+                            QByteArray::number(otherOnset) + " s, alone " + QByteArray::number(aloneOnset) + " s";
+
+    const auto [first, last] = std::minmax({loudOnset, otherOnset, aloneOnset});
+    // Three times -1 would agree as well.
+    QVERIFY2(first >= 0, what);
+    QVERIFY2(last - first <= OnsetTolerance, what);
+}
+
 QTEST_APPLESS_MAIN(TestTones)
 #include "tst_tones.moc"
